When codigos.dat has changed on disk, Guardar only says that somebody modified it, even when the file was deleted or newly created. The user has to choose between reloading and overwriting without knowing what would be lost. Recargar and Guardar como over an existing key ask just as blindly. These questions should say what really happened to the file, and which species exist on only one side or have other combinations. Recargar should load exactly the key it described. A large file must stay cancellable while it is compared, and answers left missing meanwhile must still stop the save.

The present `guardar()` asks `cambioEnDisco()` whether anything happened and compares the result only with `Ninguno`. Every other value leads to one sentence: codigos.dat has changed since it was opened and another program or person has modified it. The enum distinguishes `Cambiado`, `Borrado` and `Creado`, so for a deleted file the sentence is wrong, and for a file that was not there when the key was begun it is misleading.

The larger gap is that the user gets no basis for choosing. Reloading loses the edits in memory, and saving anyway replaces somebody else's work. `recargar()` asks whether to discard the unsaved changes without saying how the two keys differ, and `guardarComoEn()` only says that the folder already has a key. In all three places the useful fact is the same: which species the user would lose or gain.

Take an open key with species A, B and C, while the disk now holds A, a B with another combination, and D. Today Guardar shows only the sentence about the modification. With the new lines the same sentence is followed by "La clave que hay en el disco tiene 3 especies; la abierta, 3 especies.", then "Solo en el disco (1): «D»", "Solo en la clave abierta (1): «C»" and "Con otras combinaciones (1): «B»". The equal counts alone would have hidden all of that.

To compare, I need to read the key on disk without adopting it. `Documento::leer` does that and may run in any thread, but the event loop, the progress dialog and the cancel flag around it live inside `abrirCarpeta()`. I turn that stretch into the free function `leerConProgreso`, which takes the parent window, the dialog's title and the folder. Its body stays almost as it is: `connect` becomes `QObject::connect`, because the code is no longer in a member function, and the title and folder come from the parameters. `abrirCarpeta()` keeps its folder check and calls the function with the same title and absolute path.

A simpler way would be to call `Documento::leer` directly in the window's thread. The comment beside the present reading already explains why that is bad: a key of millions of records takes seconds. A question that freezes the window before it appears would be worse than a vague one. The shared function also brings the Cancelar button along.

The comparison works by species name, since names are unique within a key. A `QHash` from name to index over the other key keeps it roughly linear, which matters because a regional key holds hundreds of thousands of species. Calling `indiceDe` for each species would probably compare every name with every other. The other key's species that no open species matched are collected in their own file order.

Two species with the same name count as equal when they have the same combinations in any order. I compare the lists directly first and sort copies only when the sizes agree but the order does not. I also compare `sinResponder`, because an unanswered characteristic holds the first code as a placeholder, and the placeholder could otherwise pass for a real answer that matches the one on disk.

When no species differs, I do not claim that the files are identical. The order of the species, the lines kept aside or the line ends may still be different, so the text says that the species and their combinations are the same and that the order or the set-aside lines may change. Edited photographs and sheets are outside the comparison as well, and the existing words about unsaved changes in Recargar still cover them.

A message box must stay readable, so each kind of difference names at most five species and counts the rest. With seven species only on disk, the line begins "Solo en el disco (7):", gives five names and ends with "… y 2 más". Names are cut to 80 characters, the rule `todoRespondido()` already applies, so I put that rule in `nombreEnLista` and use it in both places. The text `todoRespondido()` builds for each species stays the same: the quoted name, a colon and the titles.

In `guardar()` I keep the three buttons, their order and Cancelar as the default, and the existing sentence remains word for word for `Cambiado`. `Borrado` and `Creado` get sentences of their own. A deleted file has nothing to compare, so no reading starts in that case. If the user cancels the comparison, or the file cannot be read, the question still appears and says that no comparison was made. Cancelling the reading there is not a decision about the save.

`recargar()` changes order: it reads first, describes the differences, asks, and then adopts the reading it described. Passing the folder to `abrirCarpeta()` after the question would read the file a second time and could load something other than what the user accepted. If the file changes again while the question is open, the adopted `Lectura` carries the `ArchivoClave` of that reading, so the next save should detect the change through `cambioEnDisco()`. Cancelling the reading ends the reload with the open key untouched. A missing or unreadable file keeps the old question and then goes through `abrirCarpeta()`, which already handles those results.

The nested event loop brings one risk. During the first moments, before the progress dialog is shown, the window still accepts input, so a species with missing answers could be added after `guardar()` has made its check. I therefore call `todoRespondido()` again after the user chooses to save anyway, and likewise in `guardarComoEn()` once the replacement is confirmed. The second check costs little compared with saving answers that nobody gave. A direct call to `guardarComoEn()` with unanswered species is now refused when the folder already holds a key, while a folder without one is written into as before.

Reading before the question adds waiting time in Guardar and Guardar como, but only when there is a conflict or a key to replace. The ordinary save, with `Ninguno`, performs no extra reading. Choosing Recargar inside the save conflict reads the file once for that question and once more in `recargar()`, which I accept because the second question then describes the very key that is loaded.

Tests should pin down the `guardar()` question for a changed, a deleted and a created file, with one species in each of the three groups for the changed one. They should also check that reordered combinations do not count as a difference, that six differing names give five and "… y 1 más", and that refusing Recargar leaves the key and its undo history alone. Since a reading now runs before these questions, a test that answers dialogs has to tolerate an event loop before the box appears, as one that opens a folder without a key already must.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QSettings>
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -37,21 +39,15 @@
 // recordarCarpeta().
 constexpr int kMaxRecientes = 8;
 
-} // namespace
-
-// With nueva false a folder lacking codigos.dat leads to the question in ofrecerClaveNueva(); with
-// nueva true the empty reading is adopted as a new key.
-bool VentanaEditor::abrirCarpeta(const QString &carpeta, bool nueva)
-{
-    const QFileInfo info(carpeta);
-    if (!info.isDir()) {
-        avisar(QStringLiteral("Abrir carpeta"),
-               QStringLiteral("«%1» no es una carpeta.").arg(nombreVisible(carpeta)));
-        return false;
-    }
-    // Read away from the window, which meanwhile answers and shows how far
-    // the reading is once it takes longer than half a second: a key of
-    // millions of records, or a name of megabytes, takes seconds.
+// How many species a question names of each kind of difference; the others are only counted.
+constexpr int kEjemplos = 5;
+
+// Reads the key of a folder away from the window padre, which meanwhile
+// answers and shows how far the reading is once it takes longer than half a
+// second: a key of millions of records, or a name of megabytes, takes
+// seconds. titulo is the progress dialog's; nothing is adopted here.
+Documento::Lectura leerConProgreso(QWidget *padre, const QString &titulo, const QString &carpeta)
+{
     std::atomic<qint64> hecho = 0;
     // Atomics because the reading thread writes progress and the window's timer reads it and
     // writes the cancel flag.
@@ -59,10 +55,10 @@
     std::atomic<bool> cancelado = false;
     QFutureWatcher<Documento::Lectura> vigilante;
     QEventLoop espera;
-    connect(&vigilante, &QFutureWatcherBase::finished, &espera, &QEventLoop::quit);
+    QObject::connect(&vigilante, &QFutureWatcherBase::finished, &espera, &QEventLoop::quit);
     // The lambdas capture these locals by reference; that holds because this function does not
     // return before the future has finished.
-    vigilante.setFuture(QtConcurrent::run([&, ruta = info.absoluteFilePath()] {
+    vigilante.setFuture(QtConcurrent::run([&, ruta = carpeta] {
         return Documento::leer(ruta, [&](qint64 h, qint64 t) {
             hecho = h;
             total = t;
@@ -72,15 +68,15 @@
         });
     }));
     QProgressDialog progreso(QStringLiteral("Leyendo codigos.dat…"), QStringLiteral("Cancelar"), 0,
-                             1000, this);
-    progreso.setWindowTitle(QStringLiteral("Abrir carpeta"));
+                             1000, padre);
+    progreso.setWindowTitle(titulo);
     progreso.setWindowModality(Qt::WindowModal);
     // A reading under half a second finishes without the dialog ever showing.
     progreso.setMinimumDuration(500);
     progreso.setValue(0);
     QTimer latido;
     latido.setInterval(50);
-    connect(&latido, &QTimer::timeout, &progreso, [&] {
+    QObject::connect(&latido, &QTimer::timeout, &progreso, [&] {
         // Progress is in thousandths to fit the dialog's 0–1000 range; for example 3 of 12 units
         // read gives 3 * 1000 / 12 = 250. A total of zero shows nothing done.
         progreso.setValue(total > 0 ? int(hecho * 1000 / total) : 0);
@@ -95,7 +91,137 @@
     latido.stop();
     progreso.reset();
     // Read only after the future finished, so result() does not block.
-    const Documento::Lectura lectura = vigilante.result();
+    return vigilante.result();
+}
+
+// A species' name inside a message: quoted, and cut so that a broken file's endless name does not
+// fill the box.
+QString nombreEnLista(const QString &nombre)
+{
+    return QStringLiteral("«%1»").arg(texto::paraMostrar(nombre).left(80));
+}
+
+// How another key differs from the open one: the names of the species, in their key's order.
+struct Diferencias {
+    QStringList soloAlla;  // only the other key has them
+    QStringList soloAqui;  // only the open key has them
+    QStringList distintas; // both have them, with other combinations
+};
+
+// Whether two species are listed under the same combinations, in whatever order. A characteristic
+// still unanswered counts as a difference: its code is only a placeholder.
+bool mismasCombinaciones(const Especie &a, const Especie &b)
+{
+    if (a.sinResponder != b.sinResponder || a.combinaciones.size() != b.combinaciones.size())
+        return false;
+    if (a.combinaciones == b.combinaciones)
+        return true;
+    QList<Combinacion> deA = a.combinaciones;
+    QList<Combinacion> deB = b.combinaciones;
+    std::sort(deA.begin(), deA.end());
+    std::sort(deB.begin(), deB.end());
+    return deA == deB;
+}
+
+// Species are matched by their exact name, through a hash: a region's key holds hundreds of
+// thousands.
+Diferencias compararClaves(const Clave &aqui, const Clave &alla)
+{
+    QHash<QString, int> porNombre;
+    porNombre.reserve(alla.numEspecies());
+    for (int e = 0; e < alla.numEspecies(); ++e)
+        porNombre.insert(alla.especie(e).nombre, e);
+
+    Diferencias diferencias;
+    QList<bool> halladas(alla.numEspecies(), false);
+    for (const Especie &especie : aqui.especies()) {
+        const int otra = porNombre.value(especie.nombre, -1);
+        if (otra < 0) {
+            diferencias.soloAqui << especie.nombre;
+            continue;
+        }
+        halladas[otra] = true;
+        if (!mismasCombinaciones(especie, alla.especie(otra)))
+            diferencias.distintas << especie.nombre;
+    }
+    for (int e = 0; e < alla.numEspecies(); ++e) {
+        if (!halladas.at(e))
+            diferencias.soloAlla << alla.especie(e).nombre;
+    }
+    return diferencias;
+}
+
+// Adds the line of one kind of difference, "Solo en el disco (2): «a», «b»"; none when no species
+// differs so.
+void anotarEspecies(QStringList &lineas, const QString &rotulo, const QStringList &nombres)
+{
+    if (nombres.isEmpty())
+        return;
+    QStringList ejemplos;
+    for (const QString &nombre : nombres.mid(0, kEjemplos))
+        ejemplos << nombreEnLista(nombre);
+    if (nombres.size() > kEjemplos)
+        ejemplos << QStringLiteral("… y %1 más").arg(texto::numero(nombres.size() - kEjemplos));
+    lineas << QStringLiteral("%1 (%2): %3").arg(rotulo, texto::numero(nombres.size()),
+                                               ejemplos.join(QStringLiteral(", ")));
+}
+
+// What a question adds about the key just read from disk, in a paragraph of its own. donde says
+// where that key is: "en el disco", "en esa carpeta".
+QString describirDiferencias(const Clave &abierta, const Documento::Lectura &lectura,
+                             const QString &donde)
+{
+    // Unreadable, gone meanwhile, or the user did not wait: the question is asked all the same.
+    if (lectura.resultado != ArchivoClave::Resultado::Hecho)
+        return QStringLiteral("\n\nNo se ha comparado con la clave abierta.");
+    const auto especies = [](const Clave &clave) {
+        return texto::cantidad(clave.numEspecies(), QStringLiteral("especie"),
+                               QStringLiteral("especies"));
+    };
+    QStringList lineas;
+    lineas << QStringLiteral("La clave que hay %1 tiene %2; la abierta, %3.")
+                  .arg(donde, especies(lectura.clave), especies(abierta));
+    const Diferencias diferencias = compararClaves(abierta, lectura.clave);
+    anotarEspecies(lineas, QStringLiteral("Solo %1").arg(donde), diferencias.soloAlla);
+    anotarEspecies(lineas, QStringLiteral("Solo en la clave abierta"), diferencias.soloAqui);
+    anotarEspecies(lineas, QStringLiteral("Con otras combinaciones"), diferencias.distintas);
+    // Only the first line: what else a file holds is not compared, so no more is claimed.
+    if (lineas.size() == 1)
+        lineas << QStringLiteral("Las especies y sus combinaciones son las mismas; puede cambiar "
+                                 "el orden o las líneas apartadas.");
+    return QStringLiteral("\n\n") + lineas.join(u'\n');
+}
+
+// What happened to codigos.dat behind the editor's back.
+QString avisoDeCambio(ArchivoClave::CambioEnDisco cambio)
+{
+    switch (cambio) {
+    case ArchivoClave::CambioEnDisco::Borrado:
+        return QStringLiteral("codigos.dat ya no está en el disco: se ha borrado, movido o "
+                              "cambiado de nombre desde que se abrió.");
+    case ArchivoClave::CambioEnDisco::Creado:
+        return QStringLiteral("En la carpeta hay ahora un codigos.dat que no estaba al empezar "
+                              "la clave: lo ha creado otro programa o persona.");
+    default:
+        return QStringLiteral("codigos.dat ha cambiado en el disco desde que se abrió: otro "
+                              "programa o persona lo ha modificado.");
+    }
+}
+
+} // namespace
+
+// With nueva false a folder lacking codigos.dat leads to the question in ofrecerClaveNueva(); with
+// nueva true the empty reading is adopted as a new key.
+bool VentanaEditor::abrirCarpeta(const QString &carpeta, bool nueva)
+{
+    const QFileInfo info(carpeta);
+    if (!info.isDir()) {
+        avisar(QStringLiteral("Abrir carpeta"),
+               QStringLiteral("«%1» no es una carpeta.").arg(nombreVisible(carpeta)));
+        return false;
+    }
+    const Documento::Lectura lectura =
+        leerConProgreso(this, QStringLiteral("Abrir carpeta"), info.absoluteFilePath());
     const ArchivoClave::Resultado resultado = lectura.resultado;
     if (resultado == ArchivoClave::Resultado::SinFichero && !nueva)
         return ofrecerClaveNueva(info.absoluteFilePath());
@@ -149,11 +275,18 @@
         || !todoRespondido(QStringLiteral("Guardar"), QStringLiteral("No se ha guardado nada")))
         return false;
     bool copiaDelDisco = false;
-    if (m_documento.archivo()->cambioEnDisco() != ArchivoClave::CambioEnDisco::Ninguno) {
+    const ArchivoClave::CambioEnDisco cambio = m_documento.archivo()->cambioEnDisco();
+    if (cambio != ArchivoClave::CambioEnDisco::Ninguno) {
+        QString aviso = avisoDeCambio(cambio);
+        // A deleted file leaves nothing to compare with.
+        if (cambio != ArchivoClave::CambioEnDisco::Borrado) {
+            const Documento::Lectura lectura =
+                leerConProgreso(this, QStringLiteral("Guardar"), m_documento.carpeta());
+            aviso += describirDiferencias(m_documento.clave(), lectura,
+                                          QStringLiteral("en el disco"));
+        }
         switch (preguntarMensaje(
-            this, QMessageBox::Warning, QStringLiteral("Guardar"),
-            QStringLiteral("codigos.dat ha cambiado en el disco desde que se abrió: otro programa "
-                           "o persona lo ha modificado."),
+            this, QMessageBox::Warning, QStringLiteral("Guardar"), aviso,
             {{QStringLiteral("&Recargar"), QMessageBox::DestructiveRole},
              {QStringLiteral("&Guardar de todos modos"), QMessageBox::AcceptRole},
              {QStringLiteral("&Cancelar"), QMessageBox::RejectRole}},
@@ -166,6 +299,10 @@
         case 1:
             // Only saving over the changed file sets the flag handed to the document's save.
             copiaDelDisco = true;
+            // The window answers while the file is read for the comparison, so an edit may have
+            // left a characteristic unanswered since the check above.
+            if (!todoRespondido(QStringLiteral("Guardar"), QStringLiteral("No se ha guardado nada")))
+                return false;
             break;
         default:
             return false;
@@ -218,8 +355,8 @@
             if (clave.especie(e).sinRespuesta(c))
                 sin << caracteristicas()[std::size_t(c)].titulo.simplified();
         }
-        lineas << QStringLiteral("«%1»: %2").arg(texto::paraMostrar(clave.especie(e).nombre).left(80),
-                                                sin.join(QStringLiteral(", ")));
+        lineas << nombreEnLista(clave.especie(e).nombre) + QStringLiteral(": ")
+                      + sin.join(QStringLiteral(", "));
     }
     if (especies.size() > kMostradas)
         lineas << QStringLiteral("… y %1.").arg(texto::cantidad(especies.size() - kMostradas,
@@ -258,11 +395,20 @@
 {
     // Asks only when the chosen folder already holds a codigos.dat; a folder without one is
     // written into with no question.
-    if (QFileInfo::exists(QDir(carpeta).filePath(kFicheroCodigos))
-        && !confirmar(QStringLiteral("Guardar como"),
-                      QStringLiteral("«%1» ya tiene una clave. ¿Sustituirla por esta?")
-                          .arg(nombreVisible(carpeta))))
-        return false;
+    if (QFileInfo::exists(QDir(carpeta).filePath(kFicheroCodigos))) {
+        const Documento::Lectura lectura = leerConProgreso(this, QStringLiteral("Guardar como"),
+                                                           QDir(carpeta).absolutePath());
+        if (!confirmar(QStringLiteral("Guardar como"),
+                       QStringLiteral("«%1» ya tiene una clave. ¿Sustituirla por esta?")
+                               .arg(nombreVisible(carpeta))
+                           + describirDiferencias(m_documento.clave(), lectura,
+                                                  QStringLiteral("en esa carpeta"))))
+            return false;
+        // As in guardar(): the key may have been edited while the other one was read.
+        if (!todoRespondido(QStringLiteral("Guardar como"),
+                            QStringLiteral("No se ha guardado nada")))
+            return false;
+    }
     // The absolute path is given so the document and the recent list hold the same full folder
     // name.
     if (!trasGuardar(m_documento.guardarComo(QDir(carpeta).absolutePath())))
@@ -274,13 +420,29 @@
 
 void VentanaEditor::recargar()
 {
-    // Asks even when nothing is unsaved, then reopens the same folder; if codigos.dat has gone
-    // meanwhile, abrirCarpeta() offers a new key.
-    if (!confirmar(QStringLiteral("Recargar"),
-                   QStringLiteral("¿Descartar los cambios sin guardar y leer codigos.dat como "
-                                  "está ahora en el disco?")))
-        return;
-    abrirCarpeta(m_documento.carpeta());
+    // Read before asking, so that the question can say how the key on disk differs.
+    const QString carpeta = m_documento.carpeta();
+    const Documento::Lectura lectura =
+        leerConProgreso(this, QStringLiteral("Recargar"), carpeta);
+    if (lectura.resultado == ArchivoClave::Resultado::Cancelado)
+        return;
+    const bool leida = lectura.resultado == ArchivoClave::Resultado::Hecho;
+    QString pregunta = QStringLiteral("¿Descartar los cambios sin guardar y leer codigos.dat como "
+                                      "está ahora en el disco?");
+    if (leida)
+        pregunta += describirDiferencias(m_documento.clave(), lectura,
+                                         QStringLiteral("en el disco"));
+    // Asks even when nothing is unsaved.
+    if (!confirmar(QStringLiteral("Recargar"), pregunta))
+        return;
+    // If codigos.dat has gone, abrirCarpeta() offers a new key; if it cannot be read, it says so.
+    if (!leida) {
+        abrirCarpeta(carpeta);
+        return;
+    }
+    // The key described is the one adopted; a later change on disk is noticed when saving.
+    m_documento.adoptar(lectura);
+    recordarCarpeta(carpeta);
 }
 
 void VentanaEditor::nuevaClave()
